The traffic log names ten Modbus functions, but shows start, count and values only for Read Holding Registers and Write Multiple Registers. A Read Coils reply, a Write Single Register or a Read/Write Multiple Registers frame gets its name and nothing else, so whoever studies a log has to pick the addresses and data out of raw bytes. Show the addressed range and the data for the other read and write functions too, in the text and JSON forms, with coils and discrete inputs as single bits. Mark their malformed data as errors. Entries for functions 3, 8 and 16 must read as they do today.

The switch in DecodeModbus has cases for codes 3, 16 and 8, and its default case does nothing. ModbusFunctionName, on the other hand, has names for ten codes: 1, 2, 3, 4, 5, 6, 8, 15, 16 and 23. For seven of them the name is therefore all that the decoder contributes. start, count and values stay unset, and since the tail of DecodeModbus prints only what is set, the summary ends after the name, or after " reply" for a received frame.

There is a second consequence besides the missing detail. The checks for a short frame and for a wrong byte count also live inside the cases. A function 4 reply whose byte count disagrees with the data behind it passes through the default case without a fault from there, while the same bytes under code 3 are marked with "does not fit the reply". For someone hunting a misbehaving module, that silence is worse than a missing address.

The frames fall into few shapes. Functions 1 to 4 share one request layout, with the start at offset 8 and the count at offset 10. They also share one reply layout, with a byte count at offset 8 and the data from offset 9, and the function 23 reply has that layout too. Functions 5 and 6 carry an address and one value, and the reply echoes the request. Functions 15 and 16 have the same request header and the same short reply. Only the function 23 request has a layout of its own.

So I write one small decoder per shape instead of copying the case 3 body for each code. Those decoders need the length check that is now the local lambda need, so it becomes a free function, FrameHolds, with the same condition and the same "frame cut short" text. The byte count check moves into TakeByteCount, which words its fault as "reply" or "request" according to the entry's direction. For function 3 this yields the present text.

The real difference between the functions is whether the data are registers or bits. DecodedTraffic has a single vector of uint16_t for values, and the header does not change here, so each bit is stored as 0 or 1 in that vector. The JSON form then needs no new key: the function number beside the values tells whether they are registers or bits. Storing the packed bytes instead would be shorter, but it would leave the unpacking to every reader, which is the work this change is meant to remove.

Modbus packs bits with the lowest bit of each byte first, so TakeBits shifts by i % 8 within byte i / 8. The last byte is padded when the count is not a multiple of eight, which is why the expected size is (count + 7) / 8. With a known count I take at most that many bits, so padding does not show up as coils. Without a recorded request the count is unknown, and then all bits of the counted bytes are listed, padding included, because nothing in the reply separates the two.

Take a Read Coils reply with transaction 7 and unit 1, whose recorded request has function 1, start 19 and count 19, and whose byte count 3 is followed by CD 6B 05. Under the present lines the switch reaches default, the summary ends in "Read Coils (1) reply", and values is empty. Under the new lines " start 0x0013 (19) count 19 bits 10110011 11010110 101" follows, and values holds 19 entries. The expected size is (19 + 7) / 8 = 3, so no fault is raised. With a byte count of 2 in the same frame the entry becomes an error, and 16 bits are shown.

In the summary, printing bits through ValuesText would give a row of 0x0001 and 0x0000 words, cut off after 16. BitsText writes digits in groups of eight instead, with the first address on the left, and stops after 64 with the same "more" wording. The tail chooses between the two by function code.

The function 23 request names two ranges, but DecodedTraffic has room for one start and one count. I keep the rule that the values lie at start. In the request the values are the ones being written, so start and count hold the write range, and the read range goes into the summary only. In the reply the values are the ones read, so start and count come from the recorded request, as they do for function 3; that assumes the writer records the read range, which is probably so and should be checked if function 23 is ever sent. As an example, reading 6 registers from 3 and writing 0x00FF to register 14 gives " read start 0x0003 (3) count 6 write start 0x000E (14) count 1 values 0x00FF". Today none of that appears.

Function 5 encodes on as 0xFF00 and off as 0x0000, and any other word is invalid. I turn the two valid words into 1 and 0 and fault the rest with the word in the message, leaving values empty rather than guessing a state. Functions 5 and 6 carry no count, so count stays unset and only start and the value are printed.

Function 16 keeps its present leniency. Its request takes count registers from offset 13 and does not compare the byte count at offset 12, so a mismatch there is not a fault today. Checking it would be reasonable, but it would turn entries that now read as good into errors, and entries for this function are meant to stay as they are. Function 15 has no such established reading, so its byte count is checked from the start. A comment in DecodeWriteMultiple says so, because otherwise the asymmetry looks like an oversight.

Reads past the end need care, since the fuzz target runs DecodeTraffic and both line forms on its entries. Each decoder calls FrameHolds for the highest fixed offset it reads: 12 bytes for the plain requests, 13 before the byte count of a multiple write, 17 for the function 23 request and 9 for a read reply. TakeBits, like TakeValues, also stops at the end of the kept bytes, so a count larger than the data gives fewer values. TakeByteCount subtracts at + 1 from the size only after FrameHolds has ensured that the byte at that offset exists.

One limit comes from the log entry itself. requestCount in TrafficRecord is a uint8_t, so it cannot hold a bit read of more than 255, although Modbus permits larger ones. Such a reply would be compared with a wrong count and probably marked as not fitting. Widening the field belongs to the log's header, not here.

Tests should pin the coil reply above with its bit order and its 19 values, the same reply without a recorded request giving 24 values, and a byte count mismatch under functions 2 and 4. They should also cover function 5 with 0xFF00, 0x0000 and an invalid word, a function 15 request with a padded last byte, and both directions of function 23 with a check that start names the write range in the request. A reply of function 3 with and without a recorded request, and a function 16 request, should be compared with their present summaries, since their code moves even though their output should not.

@@ -3,10 +3,13 @@
  * kind; the decoder fills the fields it can read from the kept bytes, writes a one-line summary,
  * and marks faults through Fail. TrafficTextLine and TrafficJsonLine each decode the entry afresh,
  * then print a readable line or a JSON object whose optional fields appear only when set.
- * Multi-byte fields are read big-endian.
+ * Multi-byte fields are read big-endian. The data of every Modbus function that has a name here is
+ * read as well; the values of the coil and discrete input functions are single bits, each kept as
+ * 0 or 1, those of the register functions are 16-bit words.
  */
 #include "net/traffic_decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,9 @@
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// A start address in hex and decimal: " start 0x0013 (19)".
+std::string StartText(uint16_t start) { return " start " + Hex4(start) + " (" + std::to_string(start) + ")"; }
 
 // The system's reason in lower case ("connection refused").
 std::string Reason(int error) {
@@ -53,6 +59,23 @@
   for (size_t i = 0; i < count && at + 2 * i + 1 < b.size(); ++i) d.values.push_back(Word(b, at + 2 * i));
 }
 
+// Whether a function's values are single bits (coils, discrete inputs) instead of registers.
+bool CarriesBits(uint8_t function) { return function == 1 || function == 2 || function == 5 || function == 15; }
+
+// Bytes that count values of a function take in a frame: two to a register, or one to eight bits
+// with the last byte padded, so 19 coils take 3.
+size_t ValueBytes(uint8_t function, size_t count) {
+  return CarriesBits(function) ? (count + 7) / 8 : 2 * count;
+}
+
+// Bit values, packed eight to a byte from offset at, count of them.
+void TakeBits(DecodedTraffic& d, const std::vector<uint8_t>& b, size_t at, size_t count) {
+  // The lowest bit of a byte has the lowest address: 0x05 reads 1, 0, 1, 0, ... Stops at the end
+  // of the kept bytes as TakeValues does.
+  for (size_t i = 0; i < count && at + i / 8 < b.size(); ++i)
+    d.values.push_back(static_cast<uint16_t>((b[at + i / 8] >> (i % 8)) & 1));
+}
+
 std::string ValuesText(const std::vector<uint16_t>& values) {
   constexpr size_t kShown = 16;
   std::string text = " values";
@@ -61,6 +84,108 @@
   // all.
   if (values.size() > kShown) text += " ... (" + std::to_string(values.size() - kShown) + " more)";
   return text;
+}
+
+// Bits as digits in groups of eight, the first address leftmost: " bits 10110011 101".
+std::string BitsText(const std::vector<uint16_t>& bits) {
+  constexpr size_t kShown = 64;
+  std::string text = " bits";
+  for (size_t i = 0; i < bits.size() && i < kShown; ++i) {
+    if (i % 8 == 0) text += ' ';
+    text += bits[i] ? '1' : '0';
+  }
+  if (bits.size() > kShown) text += " ... (" + std::to_string(bits.size() - kShown) + " more)";
+  return text;
+}
+
+// Adds a "cut short" fault and returns false when the kept bytes are fewer than size; the caller
+// then stops with the fields set so far.
+bool FrameHolds(const TrafficEntry& e, DecodedTraffic& d, size_t size) {
+  if (e.bytes.size() >= size) return true;
+  Fail(d, "frame cut short: " + std::to_string(e.size) + " bytes");
+  return false;
+}
+
+// The byte count at offset at, which the caller has made sure is there. It must match the bytes
+// that follow it and, when the count is known, the size of that many values: 10 registers need 20.
+// A count that does not fit is a fault, but it is still returned so the values can be shown.
+size_t TakeByteCount(const TrafficEntry& e, DecodedTraffic& d, size_t at) {
+  const size_t bytes = e.bytes[at];
+  if (bytes != e.bytes.size() - (at + 1) || (d.count && bytes != ValueBytes(*d.functionCode, *d.count)))
+    Fail(d, "byte count " + std::to_string(bytes) + " does not fit the " +
+                (e.direction == TrafficDirection::kReceived ? "reply" : "request"));
+  return bytes;
+}
+
+// Functions 1 to 4: the range to read.
+void DecodeReadRequest(const TrafficEntry& e, DecodedTraffic& d) {
+  if (!FrameHolds(e, d, 12)) return;
+  d.start = Word(e.bytes, 8);
+  d.count = Word(e.bytes, 10);
+}
+
+// The reply of functions 1 to 4 and 23: a byte count and the values read.
+void DecodeReadReply(const TrafficEntry& e, DecodedTraffic& d) {
+  // A reply carries no start or count, so these come from the request recorded with it, but only
+  // when that request was the same function.
+  if (e.requestFunction == *d.functionCode) {
+    d.start = e.requestStart;
+    d.count = e.requestCount;
+  }
+  if (!FrameHolds(e, d, 9)) return;
+  const size_t bytes = TakeByteCount(e, d, 8);
+  if (CarriesBits(*d.functionCode)) {
+    // Without a known count the padding of the last byte cannot be told from the bits read, and
+    // all of them are listed.
+    const size_t held = bytes * 8;
+    TakeBits(d, e.bytes, 9, d.count ? std::min<size_t>(*d.count, held) : held);
+  } else {
+    TakeValues(d, e.bytes, 9, bytes / 2);
+  }
+}
+
+// Functions 5 and 6: an address and one value. The reply repeats the request, so both directions
+// read alike; neither has a count.
+void DecodeWriteSingle(const TrafficEntry& e, DecodedTraffic& d) {
+  if (!FrameHolds(e, d, 12)) return;
+  d.start = Word(e.bytes, 8);
+  const uint16_t value = Word(e.bytes, 10);
+  if (!CarriesBits(*d.functionCode)) {
+    d.values.push_back(value);
+  } else if (value == 0xFF00 || value == 0) {
+    // A coil is switched on by 0xFF00 and off by 0; it is kept as 1 or 0 like any other bit.
+    d.values.push_back(value ? 1 : 0);
+  } else {
+    Fail(d, "coil value " + Hex4(value) + " is neither 0xFF00 nor 0x0000");
+  }
+}
+
+// Functions 15 and 16. Only the request carries values, from byte 13 after its byte count at 12;
+// the reply echoes start and count alone.
+void DecodeWriteMultiple(const TrafficEntry& e, DecodedTraffic& d) {
+  if (!FrameHolds(e, d, 12)) return;
+  d.start = Word(e.bytes, 8);
+  d.count = Word(e.bytes, 10);
+  if (e.direction == TrafficDirection::kReceived || !FrameHolds(e, d, 13)) return;
+  if (CarriesBits(*d.functionCode)) {
+    const size_t bytes = TakeByteCount(e, d, 12);
+    TakeBits(d, e.bytes, 13, std::min<size_t>(*d.count, bytes * 8));
+  } else {
+    // Registers are taken by their count alone; the byte count is not compared with it.
+    TakeValues(d, e.bytes, 13, *d.count);
+  }
+}
+
+// The request of function 23 names a range to read and one to write, then the values to write.
+// start and count take the write range, so that the values lie at start as everywhere else; the
+// read range is told in the text only.
+void DecodeReadWriteRequest(const TrafficEntry& e, DecodedTraffic& d, std::string& text) {
+  if (!FrameHolds(e, d, 17)) return;
+  text += " read" + StartText(Word(e.bytes, 8)) + " count " + std::to_string(Word(e.bytes, 10)) + " write";
+  d.start = Word(e.bytes, 12);
+  d.count = Word(e.bytes, 14);
+  const size_t bytes = TakeByteCount(e, d, 16);
+  TakeValues(d, e.bytes, 17, bytes / 2);
 }
 
 void DecodeModbus(const TrafficEntry& e, DecodedTraffic& d) {
@@ -110,46 +235,28 @@
     return;
   }
   if (reply) text += " reply";
-  // need adds a "cut short" fault and returns false when the kept bytes are fewer than size; the
-  // case then breaks with the fields set so far.
-  auto need = [&](size_t size) {
-    if (b.size() >= size) return true;
-    Fail(d, "frame cut short: " + std::to_string(e.size) + " bytes");
-    return false;
-  };
   switch (code) {
+    case 1:
+    case 2:
     case 3:
-      if (!reply) {
-        if (!need(12)) break;
-        d.start = Word(b, 8);
-        d.count = Word(b, 10);
-      } else {
-        // A reply carries no start or count, so these come from the request recorded with it, but
-        // only when that request was also function 3.
-        if (e.requestFunction == 3) {
-          d.start = e.requestStart;
-          d.count = e.requestCount;
-        }
-        if (!need(9)) break;
-        const size_t bytes = b[8];
-        // Byte 8 counts the data bytes after it. It must match what follows and, when the count is
-        // known, twice the count: 10 registers need 20 and a 29-byte frame. The values are still
-        // taken when it does not fit.
-        if (bytes != b.size() - 9 || (d.count && bytes != 2u * *d.count))
-          Fail(d, "byte count " + std::to_string(bytes) + " does not fit the reply");
-        TakeValues(d, b, 9, bytes / 2);
-      }
-      break;
+    case 4:
+      if (reply) DecodeReadReply(e, d);
+      else DecodeReadRequest(e, d);
+      break;
+    case 5:
+    case 6:
+      DecodeWriteSingle(e, d);
+      break;
+    case 15:
     case 16:
-      if (!need(12)) break;
-      d.start = Word(b, 8);
-      d.count = Word(b, 10);
-      // Only the request carries values, from byte 13 after its byte count at 12; the reply echoes
-      // start and count alone.
-      if (!reply && need(13)) TakeValues(d, b, 13, *d.count);
+      DecodeWriteMultiple(e, d);
+      break;
+    case 23:
+      if (reply) DecodeReadReply(e, d);
+      else DecodeReadWriteRequest(e, d, text);
       break;
     case 8:
-      if (!need(12)) break;
+      if (!FrameHolds(e, d, 12)) break;
       text += " sub-function " + Hex4(Word(b, 8));
       if (reply && b.size() >= 19) {
         MacAddress mac;
@@ -160,9 +267,9 @@
     default:
       break;
   }
-  if (d.start) text += " start " + Hex4(*d.start) + " (" + std::to_string(*d.start) + ")";
+  if (d.start) text += StartText(*d.start);
   if (d.count) text += " count " + std::to_string(*d.count);
-  if (!d.values.empty()) text += ValuesText(d.values);
+  if (!d.values.empty()) text += CarriesBits(code) ? BitsText(d.values) : ValuesText(d.values);
   if (!d.moduleMac.empty()) text += " MAC " + d.moduleMac;
   d.summary = text;
 }
@@ -232,6 +339,7 @@
 
 }  // namespace
 
+// A function named here has a case in DecodeModbus that reads its data.
 std::string ModbusFunctionName(uint8_t function) {
   switch (function) {
     case 1: return "Read Coils";
@@ -339,6 +447,7 @@
   field("functionName", d.functionName);
   number("start", d.start);
   number("count", d.count);
+  // Registers and bits share this array; "function" tells which they are, and a bit is 0 or 1.
   if (!d.values.empty()) {
     out += ",\"values\":[";
     for (size_t i = 0; i < d.values.size(); ++i) out += (i ? "," : "") + std::to_string(d.values[i]);
